Ending the program with EndProgram, or switching the language with ChangeLanguage, takes no notice of other open screens. A screen that refuses to close, for example because it holds unsaved changes, is never asked, and its work can be lost.

Both commands should close the open screens first. If one refuses, the program keeps running, reception stays as it is and the language is not switched.

Closing the screens must also respect ownership. A window that owns a refusing one must stay open too, because closing it can destroy the refusing window with its changes.

EndProgram asks its question with Sure, takes reception off line and then ends the program. ChangeLanguage asks its own question and goes straight on to the switch. Neither routine looks at the other windows in between. The main form's endProgram closes the connection and its own window without asking, then announces the end, so a screen with unsaved changes probably disappears without its close check ever running.

That check exists for exactly this case. A window's form component has a CheckModified option that refuses closing while there are unsaved changes, and a beforeClose handler that can cancel. Both act on a close request, so a command that never sends one bypasses them. The cure is to send the request before anything irreversible happens.

closeOpenScreens already sends these requests and answers false when a window other than the main one is still visible afterwards. Calling it from the two routines is better than teaching the main form to do it, because endProgram is meant to end without asking, and the routines are where the user can still change course.

Before I rely on it in two more places, its own loop needs attention. It walks the list from QApplication::topLevelWidgets in whatever order Qt returns it, and Qt promises no useful order. A window can be created with another window as its parent, and then the parent destroys it when it is itself destroyed. With the AutoFree option, a window is deleted when it closes.

Take a screen A with AutoFree that owns a window B with unsaved changes, and suppose the list is A, B. The present loop closes A, then asks B, which refuses. The function returns false, so the caller believes B was kept. But A is on its way to deletion and takes B with it, including the changes B has just refused to give up.

There is a second weakness in the same loop. It holds plain QWidget pointers, and its own comment says that closing may destroy windows. If closing A deleted B at once, the next step would call isVisible on a destroyed object. The second pass avoids that by fetching the list again, but the first pass has no such protection.

So openScreens collects the visible windows as QPointer values and sorts them by ownerDepth, deepest first. The depth counts every widget in the parent chain, so an owned window always has a greater depth than its owner, even when a plain control lies between them. Two unrelated windows may come in either order, which does no harm.

Order alone is not enough. If B is asked first and refuses, a loop that simply went on would still close A. Before each close request the loop therefore calls ownsOpenScreen, which fetches the open windows afresh and looks for one belonging to the window about to close. In the example, B refuses, A is skipped because B is still open, and the function returns false with both windows intact. If B agrees, it is no longer visible, A is asked next, and the answer is true.

QWidget::isAncestorOf looks like the ready tool for that test, but it only answers for widgets within the same window and stops at a window boundary. B is a window itself, so the call would answer false for A and B. That is why isOwnedBy follows parentWidget all the way up.

I considered stopping at the first refusal. That would be simpler, but the function is declared as closing every open window but the main one, and with an unspecified order the set of windows left open would vary from run to run. Skipping only the owners of a refusing window keeps that behaviour for unrelated screens. The header's description needs one reservation, which the comment above the function now carries.

In EndProgram the order matters. The screens come after the question, so answering no closes nothing, and before reception, so a refusing screen leaves the line untouched. The reverse order could leave a running program off line, where calls are no longer received. The price is that screens may already be closed when reception declines to go off line, but those screens agreed to close, so no work is lost.

In ChangeLanguage the screens come before the new language is stored. Storing first and then being refused would leave a changed setting behind a program that carries on, and the switch would take effect at the next start without the user expecting it. With the chosen order, a refusal leaves the stored language alone.

With no other window open, openScreens is empty, closeOpenScreens returns true, and both routines continue as they do today. The main window is excluded from the list, so it is never asked. A window that opens while the others are closing still makes the answer false, because the final check fetches the list again just as the present second pass does.

Tests should pin down three things. With a visible window that ignores its close event, EndProgram must not emit programEnded and ChangeLanguage must leave the stored language unchanged; once the window accepts, both must end the program. An owner with a refusing child window must remain visible, with closeOpenScreens answering false. An unrelated window beside that pair must still be closed.

@@ -28,6 +28,7 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
 
 // The options and user administration screens are bound when they are part of the build.
@@ -35,6 +36,45 @@
 namespace quorvane {
 
 namespace {
+
+// How many widgets stand above w in its parent chain. A window made with a parent is always
+// deeper than the window that owns it, whatever controls lie between the two.
+int ownerDepth(const QWidget* w) {
+    int depth = 0;
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) ++depth;
+    return depth;
+}
+
+// Whether owner is somewhere in the parent chain of w, so that destroying owner destroys w too.
+// QWidget::isAncestorOf does not answer this: it looks only inside one window.
+bool isOwnedBy(const QWidget* w, const QWidget* owner) {
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (p == owner) return true;
+    return false;
+}
+
+// The visible windows other than the main one, each before the window that owns it. The pointers
+// turn null when their windows are destroyed, so the list may be kept while windows close.
+QList<QPointer<QWidget>> openScreens(const TClientMainForm& window) {
+    QList<QWidget*> windows;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w != &window && w->isVisible()) windows.append(w);
+    // Qt gives the windows in no particular order.
+    std::sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+        return ownerDepth(a) > ownerDepth(b);
+    });
+    QList<QPointer<QWidget>> screens;
+    for (QWidget* w : windows) screens.append(QPointer<QWidget>(w));
+    return screens;
+}
+
+// Whether a window that belongs to owner is open at this moment.
+bool ownsOpenScreen(const TClientMainForm& window, const QWidget* owner) {
+    const QList<QPointer<QWidget>> screens = openScreens(window);
+    return std::any_of(screens.cbegin(), screens.cend(), [owner](const QPointer<QWidget>& w) {
+        return isOwnedBy(w.data(), owner);
+    });
+}
 
 // A command whose screen is not part of the program yet: it answers to the rights like the
 // screen will, then says that the screen is not available.
@@ -49,25 +89,32 @@
 
 }  // namespace
 
-// Works in two passes: the first asks each visible window to close, the second looks at what is
-// still visible. Windows closed before one that refuses stay closed.
+// Works in two passes: the first asks the visible windows to close, owned windows before their
+// owners, the second looks at what is still visible. A window that owns one that refused is not
+// asked and stays open with it; the other windows are closed all the same.
 bool closeOpenScreens(const TClientMainForm& window) {
-    const QList<QWidget*> windows = QApplication::topLevelWidgets();
-    for (QWidget* w : windows) {
-        if (w == &window || !w->isVisible()) continue;
+    const QList<QPointer<QWidget>> screens = openScreens(window);
+    for (const QPointer<QWidget>& w : screens) {
+        // An earlier window may have hidden or destroyed this one as it closed.
+        if (!w || !w->isVisible()) continue;
+        // A window may be deleted when it closes, and its owned windows go with it: closing it
+        // now would destroy the very window that has just refused.
+        if (ownsOpenScreen(window, w.data())) continue;
         w->close();
     }
     // The list is fetched again because closing may have destroyed windows or opened new ones,
     // such as a question to the user.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != &window && w->isVisible()) return false;
-    return true;
+    return openScreens(window).isEmpty();
 }
 
 // Gathers the routines by name, then walks the registration table and registers each command with
 // its routine or with the not-available answer. Adding a routine here is not enough: without a row
 // in shellRegistrations() this loop does not register it. The capture windows and reception follow
 // once the shell's commands are in place.
+//
+// The routines that leave the session (EndProgram, ChangeLanguage and ReLogin) call
+// closeOpenScreens() before they change anything, and give up when a screen refuses to close: it
+// may hold changes that are not saved yet.
 void registerShellCommands(ClientApp& app, TClientMainForm& window, bool diagnosticLog) {
     // The routines outlive this call. The QPointer turns null when the window is destroyed, and
     // each routine that uses it tests it first. The client pointer has no such check, so app must
@@ -110,10 +157,14 @@
     routines.insert(QStringLiteral("InvKill"), [] { openInvKill(); });
     routines.insert(QStringLiteral("SetupInvoices"), [] { openSetupInvoices(); });
     routines.insert(QStringLiteral("EndProgram"), [main] {
-        // The question comes before reception is touched, so answering no leaves the line as it
-        // was. If reception then declines to go off line, the program keeps running.
+        // The question comes before anything is touched, so answering no leaves the screens and
+        // the line as they were.
         if (!main || !Sure(main->text(1))) return;
-        // Reception goes off line first (after its password, when one is set).
+        // The screens come before reception: when one refuses to close, the program keeps running
+        // and must go on receiving calls.
+        if (!closeOpenScreens(*main)) return;
+        // Reception goes off line before the end (after its password, when one is set). If it
+        // declines, the program keeps running, with its screens closed.
         if (Reception* reception = Reception::instance(); reception && !reception->goOffLine())
             return;
         main->endProgram(0);
@@ -126,6 +177,10 @@
     });
     routines.insert(QStringLiteral("ChangeLanguage"), [main, client] {
         if (!main || !Sure(main->text(5))) return;
+        // The switch ends the program, so the screens are closed first. The new language is
+        // stored only after that: a screen that refuses leaves the setting as it was, and the
+        // next start does not come up in a language the user did not get to.
+        if (!closeOpenScreens(*main)) return;
         // Switches between the two languages: Arabic gives English, and anything else gives
         // Arabic.
         const Language next =
